Two routine tests in the runtime suite check less than their names promise. RoutinesRunAtOnceThenOncePerFrame still passes if both later parts of the routine run in the same frame. AnOuterRoutineResumesInTheFrameItsInnerOneEnds can read past the end of the log when the outer routine fails to resume. Both should state plainly what every frame must log, so that a regression shows up as a clear failure.

Both tests take the log as a vector and then search it. The first one steps the engine twice, takes a single combined log, and checks that "a.routine 1" and "a.routine 2" each occur once. It then compares positions through the local `at` lambda. Because the two frames share one log, nothing ties "a.routine 2" to the second frame, although running once per frame is what the test is named for. The lambda has a second weakness: for a missing line it returns the log's size, so `EXPECT_LT(at("a.routine 1"), at("a.LateUpdate"))` also passes when "a.LateUpdate" is absent.

A concrete input shows the gap. Suppose `NextFrame` stopped waiting between the routine's last two parts, and the combined log began "a.Update", "a.routine 1", "a.routine 2", "a.LateUpdate". Both counts would be 1 and the positions would be 0, 1 and 3, so every present check passes. If the log is taken after each step and compared whole, the first comparison expects "a.Update", "a.routine 1", "a.LateUpdate", "a.OnGUI" and fails on the extra line. The second frame has to contain "a.routine 2" in the same place.

The second test finds "a.inner ends", asserts that it exists, and then dereferences `inner + 1`. If "a.inner ends" were the last line of the log, that would dereference the end iterator, which is undefined behaviour rather than a failed check. Comparing the whole frame avoids the iterator altogether. It still requires "a.outer resumes" directly after "a.inner ends", and it also pins both lines between "a.Update" and "a.LateUpdate". This is the object's first frame, so "a.Start" leads the expected list.

I could keep the searches and share them through a helper on the fixture, but that would only tidy the weak checks and leave the frames merged. Taking the log per frame and comparing it with a literal list needs no helper, and the `Take()` checks already in these two tests use the same form. A failure then prints both lists instead of two bare positions.

Exact lists make the frame lengths matter. The fixed step is 0.02 s, and the first test runs three frames of 0.01 s, so a "a.FixedUpdate" line would probably land in one of the compared frames and distract from what the test is about. I shorten all three frames to 0.005 s, which adds up to 0.015 s and stays below a fixed step. The routine waits with `NextFrame`, which depends on frames and not on time, so the shorter frames do not affect when it resumes. The second test runs a single frame of 0.01 s, also too short for a fixed step, so its length can stay. No existing expectation is loosened: the counts, the order and the adjacency all follow from the full lists.

@@ -181,20 +181,18 @@
 
 TEST_F(Runtime, RoutinesRunAtOnceThenOncePerFrame) {
     auto& r = engine.scene().CreateObject("g").AddComponent<Recorder>("a");
-    engine.Step(0.01f);
+    // The three frames of this test add up to 0.015 s, less than a fixed step of 0.02 s, so no
+    // FixedUpdate is expected.
+    engine.Step(0.005f);
     Take();
     // The routine's body runs up to its first co_await inside this call.
     r.StartRoutine(r.Counting());
     EXPECT_EQ(Take(), std::vector<std::string>{"a.routine 0"});
-    engine.Step(0.01f);
-    engine.Step(0.01f);
-    std::vector<std::string> log = Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.routine 1"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.routine 2"), 1);
-    // After Update, before LateUpdate.
-    auto at = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-    EXPECT_LT(at("a.Update"), at("a.routine 1"));
-    EXPECT_LT(at("a.routine 1"), at("a.LateUpdate"));
+    // Each frame resumes it once, after Update and before LateUpdate.
+    engine.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.routine 1", "a.LateUpdate", "a.OnGUI"}));
+    engine.Step(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.routine 2", "a.LateUpdate", "a.OnGUI"}));
 }
 
 TEST_F(Runtime, AnOuterRoutineResumesInTheFrameItsInnerOneEnds) {
@@ -203,12 +201,10 @@
     // Starting the outer routine runs straight through into the inner one, before any frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.inner begins"}));
     engine.Step(0.01f);
-    std::vector<std::string> log = Take();
-    auto inner = std::find(log.begin(), log.end(), "a.inner ends");
-    ASSERT_NE(inner, log.end());
-    // The very next line must be the outer routine's, so nothing else runs between the inner one's
-    // end and this.
-    EXPECT_EQ(*(inner + 1), "a.outer resumes");
+    // The outer routine's line comes right after the inner one's, in the same routine phase, so
+    // nothing else runs between the two.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.inner ends", "a.outer resumes",
+                                                "a.LateUpdate", "a.OnGUI"}));
 }
 
 TEST_F(Runtime, WaitForSecondsCountsGameTime) {
